The fuzz target for legacy credentials states that every output buffer of the decoding holds a terminated text, and that a value which is too long leaves its buffer cleared. Today it examines only the user name and the new password of an add-user request. The password a login sends is never decoded into a buffer that the target can inspect, so a broken promise there goes unnoticed. Let the options byte also select decoding of the user name and password without a login, and of all three values together, with the same checks. Inputs that leave the new option bit clear keep their present behaviour.

The comment at the top promises that every output buffer holds a terminated text within its size, and that a value which did not end within USERMGR_NAME_SIZE bytes leaves its buffer cleared. The only code that verifies this is the branch for kOptionAddUser. It calls UserMgrReadLegacyCredentials with a buffer for the user name and one for the new password, and passes nullptr and 0 in the place of the ordinary password. The local array called password in that branch is in fact the new password, which makes the gap easy to overlook.

Without kOptionAddUser the content goes into a login. UserMgrCheckCredentials returns a result and a user handle but no texts, so whatever the decoding writes for the password stays inside the user manager. A password buffer without a terminator would show up there only if it happened to cause a memory error or a wrong login result. The direct check that already exists for the other two values is the better detector, and the password should get it too.

UserMgrReadLegacyCredentials already takes three pairs of buffer and size, plus the flag for the second challenge. The target therefore needs nothing new from the user manager, only another way to call it. I take the next free bit of the options byte, 0x4, to mean that the password is decoded. Alone, it reads the user name and password without the second challenge, which are the values a login carries. Together with kOptionAddUser, it reads all three values with the second challenge, as a password change probably needs.

I could instead always pass a password buffer in the existing add-user branch. That would lose the case where the pointer is null, which is worth keeping, and it would still never decode without the second challenge. A second copy of the branch would avoid that loss but repeat the same checks with small differences. I prefer one helper, CheckDecoding, that is told which of the two passwords to request. The login path stays as it is and runs when neither bit is set.

The checks have to follow the buffers that were actually handed over. All three arrays are filled with 'x' before the call, so an array that was not passed to the decoding still holds no terminator, and testing it would abort on a correct program. Each password is therefore tested only when it was requested, while the user name is always tested. The same applies to ERR_BUFFERSIZE: the result does not say which value was too long, so the check asks that at least one of the requested buffers is cleared. Other results, such as ERR_CALL_AGAIN, still make no claim about the buffers.

Take an options byte of 0x04 followed by some content. Today bit 2 is not tested, so the condition options & kOptionAddUser is 0 and the content goes to the login. With the change, the decoding is called with 0 for the second challenge, buffers of 60 bytes for the user name and password, and nullptr and 0 for the new password. On ERR_OK both requested buffers must contain a zero byte.

With 0x06, the present code behaves exactly as it does for 0x02 and passes no password buffer. Afterwards 0x06 supplies three buffers, while 0x02 still passes 1 for the second challenge, a null password and a new password buffer, with the same checks as before. Bit 0 is independent and is handled before this point, so each form of decoding can run with or without a challenge request first. Saved inputs with bit 2 set will take a different path from now on; those with it clear keep theirs.

The description of the input has to list the new bit and its combination with bit 1, because that comment is where someone writing seed inputs learns the format. Useful seeds are the option values 0x04 to 0x07, each with a complete set of credentials and with a password that does not end within 60 bytes. I still have to check that the password follows the stated promise in the same way as the other two values, but the comment makes no exception for it, so an abort there would be a genuine finding.

@@ -5,7 +5,10 @@
 //
 // Input: one byte of options (bit 0: a challenge request of the session
 // first; bit 1: decode as the add-user service does, with the second
-// challenge and the new password, instead of a login), then the request
+// challenge and the new password, instead of a login; bit 2: decode the user
+// name and the password, as a login sends them, without making the login;
+// bits 1 and 2: decode the user name and both passwords, with the second
+// challenge), then the request
 // content. Checks what the decoding promises: every output buffer holds a
 // terminated text within its size, a value that did not end within
 // USERMGR_NAME_SIZE bytes leaves its buffer cleared, and only the results of
@@ -25,6 +28,7 @@
 constexpr RTS_UI32 kSession = 0x4711;
 constexpr RTS_UI8 kOptionChallengeFirst = 0x1;
 constexpr RTS_UI8 kOptionAddUser = 0x2;
+constexpr RTS_UI8 kOptionPassword = 0x4;
 
 // The fuzz runtime with the real user manager in its row (the service tests'
 // table has a stand-in there).
@@ -73,6 +77,29 @@
   FUZZ_CHECK(UserMgrReadLegacyCredentials(kSession, &r, &out, 1, nullptr, 0, nullptr, 0, nullptr, 0) == ERR_CALL_AGAIN);
 }
 
+// Decodes the user name and the requested passwords from the content, without
+// a login, and checks the buffers handed over. The new password comes with
+// the second challenge; a password not requested gets no buffer.
+void CheckDecoding(BTAG_READER* reader, BTAG_WRITER* reply, bool withPassword, bool withNewPassword) {
+  char name[USERMGR_NAME_SIZE], password[USERMGR_NAME_SIZE], newPassword[USERMGR_NAME_SIZE];
+  memset(name, 'x', sizeof name);
+  memset(password, 'x', sizeof password);
+  memset(newPassword, 'x', sizeof newPassword);
+  const RTS_RESULT result = UserMgrReadLegacyCredentials(
+      kSession, reader, reply, withNewPassword ? 1u : 0u, name, sizeof name, withPassword ? password : nullptr,
+      withPassword ? USERMGR_NAME_SIZE : 0u, withNewPassword ? newPassword : nullptr,
+      withNewPassword ? USERMGR_NAME_SIZE : 0u);
+  if (result == ERR_OK || result == ERR_BUFFERSIZE) {
+    FUZZ_CHECK(Terminated(name, sizeof name));
+    FUZZ_CHECK(!withPassword || Terminated(password, sizeof password));
+    FUZZ_CHECK(!withNewPassword || Terminated(newPassword, sizeof newPassword));
+  }
+  // The result does not tell which of the values was too long.
+  if (result == ERR_BUFFERSIZE)
+    FUZZ_CHECK(Cleared(name, sizeof name) || (withPassword && Cleared(password, sizeof password)) ||
+               (withNewPassword && Cleared(newPassword, sizeof newPassword)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,15 +117,10 @@
   BTAG_WRITER reply;
   BTagWriterInit(&reply, replyBuffer, sizeof replyBuffer);
 
-  if (options & kOptionAddUser) {
-    char name[USERMGR_NAME_SIZE], password[USERMGR_NAME_SIZE];
-    memset(name, 'x', sizeof name);
-    memset(password, 'x', sizeof password);
-    const RTS_RESULT result = UserMgrReadLegacyCredentials(kSession, &reader, &reply, 1, name, sizeof name, nullptr, 0,
-                                                           password, sizeof password);
-    if (result == ERR_OK || result == ERR_BUFFERSIZE)
-      FUZZ_CHECK(Terminated(name, sizeof name) && Terminated(password, sizeof password));
-    if (result == ERR_BUFFERSIZE) FUZZ_CHECK(Cleared(name, sizeof name) || Cleared(password, sizeof password));
+  const bool withPassword = (options & kOptionPassword) != 0;
+  const bool withNewPassword = (options & kOptionAddUser) != 0;
+  if (withPassword || withNewPassword) {
+    CheckDecoding(&reader, &reply, withPassword, withNewPassword);
     return 0;
   }
 
